The device queries trust the reported operating system over the extension that is actually open. If the system looks like an iPhone but the extension only has the general function names, or the other way round, asking for the device name or id raises an error although the answer is available under the other name. A text or network query that the extension lacks altogether also raises, while a result of the wrong type quietly becomes an empty text or false. Queries should get the available answer, and otherwise the usual stand-in. Opening a dialog should still fail loudly.

The device name and the device id each have two function names, and the present code picks one with `onIPhone()` alone. `getDeviceName` calls `_getDeviceName` when the operating system text contains "iPhone", and `getDeviceName` otherwise. `getDeviceId` does the same with `_getDeviceID` and `getDeviceId`. In neither case is the opened extension asked whether it has the chosen function.

That matters because `ExtensionContext::call` throws `ExtensionError` for a name the extension does not have. The cause of the problem is therefore a guess about one thing, the native side, made from another, the operating system text. When the two disagree, the caller gets an exception even though the same question could be answered under the other name.

The disagreement is plausible here. `ExtensionRegistry` only opens extensions compiled into the program, and it can register desktop sides of them, so a run whose device information reads like an iPhone may well be talking to a side with the general names. The opposite case exists too: `onIPhone()` returns false when `ServiceLocator::platformServices()` is null, whatever kind of context this object already holds.

There is a second inconsistency in the same path. `textCall` turns a result that is not a `std::string` into an empty text, and `isNetworkAvailable` treats a result that is not a `bool` as false. A query that is missing altogether, however, escapes from both as an exception. For someone asking for a MAC address, "the extension returned nothing usable" and "the extension has no such function" mean the same thing, so I want both to give the same stand-in.

For the names, I keep `onIPhone()` as the source of the preferred name and let the context settle the matter through `hasCall`, which `ExtensionContext` already declares as a const member. A small struct holds the two names of one query, and a helper returns the expected name unless that one is absent and the other is present. The preference has to stay: if an extension has both functions, an iPhone must still use the underscored one, because the two may not return the same text.

Dropping `onIPhone()` and probing in a fixed order would be shorter, but it would change which function runs on one of the two kinds of system whenever both exist. Catching `ExtensionError` and retrying would also work for the simple case, but that exception is raised for arguments the extension cannot take as well, and a native function may raise it for its own reasons. Asking `hasCall` first separates "not there" from "failed", and a failure inside an existing function still reaches the caller as it does today.

For the missing query, a second helper returns an empty `ExtensionValue` when `hasCall` is false and otherwise makes the call. An empty value holds `std::monostate`, so the existing `std::get_if` checks in `textCall` and `isNetworkAvailable` already turn it into an empty text or false. No new branch is needed in either function. `getMacAddress` should gain the same behaviour as long as it goes through `textCall`, which its place among the text queries suggests.

Take an iPhone-like system with an extension that has only `getDeviceName`, returning "Desk". Today `onIPhone()` is true, the name becomes `_getDeviceName`, and the call throws `ExtensionError`. With the new lookup, the expected name `_getDeviceName` is absent and the other one is present, so `getDeviceName` is called and the caller receives "Desk". If the same extension has both functions, `_getDeviceName` is found at once and the result is what it is today.

Now take an extension without `isNetworkAvailable`. Today the question throws. Afterwards the value is empty, `std::get_if<bool>` gives a null pointer, and the method returns false. Likewise, when neither `getDeviceId` nor `_getDeviceID` exists, the lookup returns the expected name, the second helper finds it absent, and the result is an empty text. False is the cautious answer for the network, and it matches how an unusable result is already counted.

`openNativeDialog` must not take this route. It is a request and not a question, and it ignores the call's return value because the outcome arrives later as a status report. If a missing dialog function were silently skipped, a caller waiting for `DIALOG_CLOSE` would wait forever. So it keeps calling the context directly and still raises `ExtensionError`. I put a comment there, since the difference from the queries would otherwise look like an oversight.

The constraints on shape are modest. `CommonUtils.h` stays as it is, so the new pieces are free functions and constants in the unnamed namespace that take the context as a parameter, and `textCall` keeps its signature. The comment at the top of the file and the one above `isNetworkAvailable` describe the stand-ins, so both have to mention the missing query as well. The remark about the iPhone names moves to the constants, where the names now live.

Tests should use a fake extension whose set of functions can be chosen. They should pin down the device name and id with only the general name on an iPhone-like system, with only the underscored name on another system, and with both names on each system, to fix the preference. They should also check that absent queries give an empty text or false, that an `ExtensionError` thrown by an existing function still comes through, and that `openNativeDialog` still throws when its function is missing.

@@ -1,8 +1,10 @@
 /*
  * Wraps a native extension that shows a dialog and answers questions about the device. Each query
  * is a call by name whose loosely typed result is read as a text or a flag, with an empty text or
- * false standing in for a result of another type. The dialog's outcome does not come back from the
- * call: it arrives later as a status report, which is raised again as an event on this object.
+ * false standing in for a result of another type and for a query that the extension does not have.
+ * Where a query has two names, the one that the opened extension has is called. The dialog's outcome
+ * does not come back from the call: it arrives later as a status report, which is raised again as an
+ * event on this object.
  */
 #include "native/commonutils/CommonUtils.h"
 
@@ -16,6 +18,37 @@
 
 namespace framework {
 namespace {
+
+// The two names of one query: the extension's function has a different name on iPhone.
+struct QueryNames {
+    const char* general;
+    const char* iPhone;
+};
+
+constexpr QueryNames DEVICE_NAME{"getDeviceName", "_getDeviceName"};
+constexpr QueryNames DEVICE_ID{"getDeviceId", "_getDeviceID"};
+
+// The name to call on this extension. The system's own name wins when the extension has both; the
+// other one is taken only when it is the only one there. With neither, the system's own name is
+// returned, and queryResult answers none for it.
+const char* availableName(const platform::ExtensionContext& context, const QueryNames& names,
+                          bool onIPhone) {
+    const char* expected = onIPhone ? names.iPhone : names.general;
+    const char* other = onIPhone ? names.general : names.iPhone;
+    if (!context.hasCall(expected) && context.hasCall(other)) {
+        return other;
+    }
+    return expected;
+}
+
+// The result of a query, or none when the extension does not have it. Asking first, instead of
+// catching ExtensionError, lets the errors of a function that exists reach the caller.
+platform::ExtensionValue queryResult(platform::ExtensionContext& context, const std::string& name) {
+    if (!context.hasCall(name)) {
+        return platform::ExtensionValue{};
+    }
+    return context.call(name);
+}
 
 std::string trimmed(const std::optional<std::string>& text) {
     if (!text) {
@@ -64,13 +97,15 @@
     return Singleton::getInstance<CommonUtils>();
 }
 
+// Tells only which name of a query to prefer: the system's name does not prove which native side is
+// open, so availableName has the last word.
 bool CommonUtils::onIPhone() const {
     PlatformServices* platform = ServiceLocator::platformServices();
     return platform && platform->app().deviceInfo().operatingSystem.find("iPhone") != std::string::npos;
 }
 
 std::string CommonUtils::textCall(const std::string& name) {
-    const platform::ExtensionValue result = context_->call(name);
+    const platform::ExtensionValue result = queryResult(*context_, name);
     const auto* text = std::get_if<std::string>(&result);
     return text ? *text : std::string();
 }
@@ -79,13 +114,15 @@
                                    const std::optional<std::string>& message,
                                    const std::optional<std::string>& button1Txt,
                                    const std::optional<std::string>& button2Txt) {
+    // Not a query, so it is called directly and a missing function raises: a caller that was told
+    // nothing would wait for a DIALOG_CLOSE that never comes.
     context_->call("openNativeDialog",
                    {trimmed(title), trimmed(message), trimmed(button1Txt), trimmed(button2Txt)});
 }
 
-// A result that is not a bool counts as no network.
+// A result that is not a bool counts as no network, and so does an extension without this query.
 bool CommonUtils::isNetworkAvailable() {
-    const platform::ExtensionValue result = context_->call("isNetworkAvailable");
+    const platform::ExtensionValue result = queryResult(*context_, "isNetworkAvailable");
     const auto* flag = std::get_if<bool>(&result);
     return flag && *flag;
 }
@@ -95,12 +132,11 @@
 }
 
 std::string CommonUtils::getDeviceName() {
-    // The extension's function has a different name on iPhone, here and for the device id.
-    return textCall(onIPhone() ? "_getDeviceName" : "getDeviceName");
+    return textCall(availableName(*context_, DEVICE_NAME, onIPhone()));
 }
 
 std::string CommonUtils::getDeviceId() {
-    return textCall(onIPhone() ? "_getDeviceID" : "getDeviceId");
+    return textCall(availableName(*context_, DEVICE_ID, onIPhone()));
 }
 
 }  // namespace framework
